The tests of kostamu's TOML settings check only part of what the settings file promises for the scattering constants. The profile test loads only the "original" profile, with a single key placed before the profile line. No test shows that a written file gives back every constant exactly, that constants absent from a file keep the record's own values, or that a file refused for a missing output leaves the constants alone although it names a known profile. Please cover these cases, for both profiles where a profile is loaded, because repeating an earlier run depends on them.

A settings file is what lets a kostamu run be repeated, so the scattering constants have to pass through it unchanged. The header of the reader and writer states the rules: a profile is applied first and single keys override it, an absent key keeps the record's value, a failure leaves the record unchanged, and a written file holds every constant at full precision without naming a profile. The present tests touch each rule only in part, and I want them to cover the whole set of constants.

The profile test fills a record with 0.5 and reads `coefNeutralH = 0.25` followed by `profile = "original"`. It then expects 0.25 for that key and the values of `kOriginalConstants` for the rest. That is a sound check, but it never loads "calibrated" by name, and the single key always comes before the profile. A reader that simply applied keys in file order would already fail it. A reader that went wrong only when the key follows the profile would pass.

I loop over `kConstantProfiles` and read both orders for each entry. For "original", `dedis` must go from 0.5 to 1.6, and for "calibrated" from 0.5 to 2.75, while `coefNeutralH` is 0.25 in all four reads. The case tested today is one of those four, so nothing is lost. Looping over the table also means that a profile added later is tested without anyone touching this test. The failure message carries the profile's name, because the key alone would no longer say which read went wrong.

The existing check of absent keys starts from a default `KinSettings` and compares with `kDefaultConstants`. It cannot tell a reader that keeps the record's values from one that resets them to the default profile, since both give 0.99 for `thpol`. I add a record that holds `kOriginalConstants` and read only the required keys into it. Its `thpol` must then stay 2.2628, whereas a resetting reader would give 0.99. I start from a real profile rather than from 0.5 because 0.5 is probably outside the accepted range of some constants, such as the Debye temperatures, and this test should not depend on when ranges are checked.

For writing, the polar test compares `back.scrpol` with `t.scrpol`, where the value is 0.37. Two digits are enough for that number, so a writer with short precision would pass. A constant missing from the written file would also go unnoticed if it happened to equal the default.

The new round trip therefore loads "original" and moves every constant one representable step towards zero with `std::nextafter`. `dedis` becomes about 1.5999999999999999, which a writer with six digits would turn back into 1.6. None of the moved values equals a value of the default profile, so a constant left out of the file would show up as the calibrated value in `back`. Stepping down rather than up matters for `coefNeutral` and `coefNeutralH`, which are 1.0 and whose documented range ends at 1. The step needs `<cmath>`.

The refusal check uses `profile = "older"`. That name has no constants behind it, so there is little the reader could have copied into the record before it gave up. The harder case is a known profile in a file that fails for another reason. I read a file with `drive`, `input` and `profile = "original"` but without `output`, and expect all constants to remain 0.5. A reader that wrote the profile straight into the caller's record would leave 1.6 in `dedis`. I chose the missing required key because the header documents it plainly, and I do not pin the wording of the message.

All of these cases compare two whole sets of constants, so I put that loop into one small helper, `expect_constants`, driven by `kScatterConstantKeys`. It takes `ScatterConstants`, which is a base of `KinSettings`, so records and profiles can both be passed directly. It compares with `EXPECT_EQ` and not with a tolerance, because the promise is an exact repeat.

No program code has to change, since each expectation follows from the documented behaviour of the reader and writer. The comment at the top of the tests lists what they cover, so it has to mention the written file and the absent keys as well. The existing exact check of the message for an unknown profile stays as it is.

@@ -1,11 +1,13 @@
 // kostamu's TOML settings: the settings of the polar rate, and the key
 // profile (the profile's constants first, the keys of single constants over
-// them, an unknown profile refused).
+// them, an unknown profile refused), and the scattering constants as a whole:
+// kept when absent, repeated exactly by a written file.
 #include "kostamu/settings_toml.h"
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "common/scatter_constants.h"
@@ -13,6 +15,13 @@
 namespace {
 
 const char kHead[] = "drive = \"C\"\ninput = \"m\"\noutput = \"r\"\n";
+
+// Every scattering constant of got equals that of want exactly.
+void expect_constants(const ScatterConstants& got, const ScatterConstants& want,
+                      const std::string& what) {
+  for (const ScatterConstantKey& k : kScatterConstantKeys)
+    EXPECT_EQ(got.*k.field, want.*k.field) << what << ": " << k.key;
+}
 
 // The settings of the polar rate of electrons: absent, they take the default
 // profile's; given, they are read and written back whole.
@@ -22,6 +31,12 @@
   ASSERT_TRUE(parse_kostamu_toml(kHead, "a.toml", s, &why)) << why;
   EXPECT_EQ(s.thpol, kDefaultConstants.thpol);
   EXPECT_EQ(s.scrpol, kDefaultConstants.scrpol);
+
+  // A record with constants of its own keeps them: absent is not "default".
+  KinSettings own;
+  static_cast<ScatterConstants&>(own) = kOriginalConstants;
+  ASSERT_TRUE(parse_kostamu_toml(kHead, "own.toml", own, &why)) << why;
+  expect_constants(own, kOriginalConstants, "absent keys");
 
   KinSettings t;
   ASSERT_TRUE(parse_kostamu_toml(std::string(kHead) + "thpol = 0\nscrpol = 0.37\n", "b.toml", t,
@@ -36,19 +51,40 @@
   EXPECT_EQ(back.scrpol, t.scrpol);
 }
 
+// A written file repeats every scattering constant exactly: the values here
+// need all their digits, and none is that of the default profile.
+TEST(KostamuToml, WrittenFileRepeatsEveryConstant) {
+  KinSettings s;
+  std::string why;
+  ASSERT_TRUE(parse_kostamu_toml(std::string(kHead) + "profile = \"original\"\n", "a.toml", s,
+                                 &why))
+      << why;
+  for (const ScatterConstantKey& k : kScatterConstantKeys)
+    s.*k.field = std::nextafter(s.*k.field, 0.0);
+
+  KinSettings back;
+  ASSERT_TRUE(parse_kostamu_toml(format_kostamu_toml(s), "b.toml", back, &why)) << why;
+  expect_constants(back, s, "a written file");
+}
+
 TEST(KostamuToml, ProfileKeyGivesItsConstantsAndSingleKeysOverrideIt) {
   const std::string names = kHead;
   KinSettings start;
   for (const ScatterConstantKey& k : kScatterConstantKeys) start.*k.field = 0.5;
 
-  KinSettings s = start;
+  KinSettings s;
   std::string why;
-  ASSERT_TRUE(parse_kostamu_toml(names + "coefNeutralH = 0.25\nprofile = \"original\"\n",
-                                 "s.toml", s, &why))
-      << why;
-  for (const ScatterConstantKey& k : kScatterConstantKeys) {
-    const double want = std::string(k.key) == "coefNeutralH" ? 0.25 : kOriginalConstants.*k.field;
-    EXPECT_EQ(s.*k.field, want) << k.key;
+  for (const ConstantProfile& p : kConstantProfiles) {
+    const std::string single = "coefNeutralH = 0.25\n";
+    const std::string profile = std::string("profile = \"") + p.name + "\"\n";
+    ScatterConstants want = p.constants;
+    want.coefNeutralH = 0.25;
+    // The single key wins before and after the profile's line.
+    for (const std::string& keys : {single + profile, profile + single}) {
+      s = start;
+      ASSERT_TRUE(parse_kostamu_toml(names + keys, "s.toml", s, &why)) << keys << why;
+      expect_constants(s, want, keys);
+    }
   }
 
   s = start;
@@ -57,6 +93,11 @@
                      constant_profile_names() + ")");
   for (const ScatterConstantKey& k : kScatterConstantKeys)
     EXPECT_EQ(s.*k.field, 0.5) << k.key << ": a refused file changes nothing";
+
+  // Nor does a known profile in a file refused for want of its output.
+  EXPECT_FALSE(parse_kostamu_toml("drive = \"C\"\ninput = \"m\"\nprofile = \"original\"\n",
+                                  "s.toml", s, &why));
+  expect_constants(s, start, "a file without output");
 }
 
 // A control byte or a text of a megabyte in a settings file is not echoed raw.
